The storm test shows that signals without SA_RESTART never make a blocking call throw thread_interrupted when nobody asked for it. The opposite is untested: a request that somebody does make while the storm is running could be lost, held back until the deadline or delivered twice, and the test would still pass. Please cover real interruption requests made during a storm, for sleeps, condition waits, join and future waits. Also cover a request that arrives while the thread cannot be interrupted: it must wait for the next interruption point. The existing cases should keep checking what they check today.

The opening comment of this test sets out its promise: under a storm of signals a blocking call behaves as if no signal had come, and nothing throws a thread_interrupted for a request nobody made. That is one half of what interruption has to guarantee. The other half is that a request somebody did make still gets through while the same storm is hitting the thread, and the comment does not claim that anywhere.

The missing half matters because the two guarantees pull against each other. To survive EINTR, a library call has to go back to waiting after an early return. If it goes back without looking at the pending request, a real interruption is swallowed, and the more signals arrive the more often that path runs. A library with that fault could satisfy every promise in the present comment, since that comment only speaks of calls that nobody interrupts.

run_once is the natural place to build on. It starts a storm aimed at the calling thread, runs one scenario, turns any escaping exception into text and reports how many signals were caught. But today it treats every thread_interrupted as a fault, with the text "threw thread_interrupted, and nobody asked for it". It also gives no sign to the outside that the storm is under way, so another thread cannot tell when to make a request.

I therefore give run_once an optional latch pointer that defaults to nullptr. When it is set, run_once counts it down right after the storm object is constructed. Calls with two arguments skip that step and keep their old message. With a latch, an escaping thread_interrupted gets a different text, because somebody did ask in that case and the old sentence would be false.

I considered a separate copy of run_once for the new cases. It would repeat the storm, the signal count and the exception handling only to insert one count_down, and the two copies could drift apart. The optional parameter is smaller and keeps one definition of what running under a storm means.

The request has to come from a qk::thread handle, because interrupt() is a member of that handle. So the new cases use only thread_kind::library; a std::thread or the main thread has no such handle to call it on. The test thread waits on the latch, sleeps for `later`, which is 15 ms, calls t.interrupt() and joins. If a loaded machine makes the request arrive before the target has entered its blocking call, the result is still the same, because a request pending on entry is delivered at once by a condition wait, and the other interruptible calls probably behave alike.

Inside a scenario, the helper ended_by_request runs the blocking call and judges how it ended. A normal return is a finding, any std::exception is a finding, and thread_interrupted is what we want. Two further points need pinning down there. First, the condition variable lets an interruption win over a timeout, so a call that noticed the request only at its deadline would also throw; I compare the elapsed time with for_long to catch that. Second, a delivered request must be used up, so a sleep of 1 ms follows and must not throw again.

The length for_long is 30 seconds. It must be far above the 15 ms after which the request is made, so that load does not look like a late delivery, and below the default phase limit of 60 seconds, so that a lost request in a timed call gives a readable finding before the watchdog aborts. I use ASSERT_EQ on the findings for the same reason: a second failing repetition would use up another 30 seconds. A lost request in an untimed wait, join or get() ends in the watchdog instead, which is still a loud failure that names the case.

Take sleep_for(for_long) with the request at about 15 ms. If I passed that scenario to run_once as it stands and somebody interrupted the thread, the result would be the text "threw thread_interrupted, and nobody asked for it", so correct behaviour would be reported as a fault. With the helper the exception is caught, the elapsed time is far below 30 seconds, the short sleep passes and the findings are empty. If instead the library dropped the request, the sleep would return after 30 seconds and the finding would read "sleep_for returned, and the request was not delivered".

The condition cases use the predicate forms with a predicate that is always false. A plain wait may wake spuriously, and a storm makes that likely, so a normal return from it would prove nothing. With the false predicate, the untimed wait can end only by an exception, and a timed wait only by an exception or its deadline.

For join and the future I also check what the interruption leaves behind. An interrupted join must leave the handle joinable, and a second join must then succeed once the inner thread is released. The future is documented to be left as it was when its wait is interrupted, so it must still be valid and must deliver the 7 that is set afterwards. The inner thread of the join case is a qk::scoped_thread, so that a failing run does not end in std::terminate merely because a joinable handle is destroyed.

Two cases cover a request that arrives when it may not be delivered. One sleeps for 50 ms with no_interruption_point::sleep_for, the other waits 50 ms on a condition while disable_interruption is in force. In both, the request comes about 15 ms in, the call must not return before its deadline, and the following sleep_for must then deliver the request. If load delays the request past the 50 ms, that following sleep still receives it, so the check does not depend on scheduling.

I leave out the once region and the timed joins. For join(), condition waits and future waits the library states that they are interruption points, and for the plain sleeps the separate no_interruption_point variants make it very probable. I know of no such statement for call_once or try_join_for, and a test should not invent a contract for them.

The new test keeps the storm honest in the same way as the existing one: at least two signals must be caught in a repetition, with up to five attempts when the storm misses the thread. A repetition normally takes little more than 15 ms, or somewhat over 50 ms for the two delayed cases, so the suite stays short. The opening comment has to change too, since it says that each case runs on three kinds of thread, which is not true of the new ones.

@@ -9,8 +9,14 @@
 // not return before its deadline, a call that is ended by a notification,
 // a join, a commit or a value returns normally, and nothing throws (neither
 // a condition_error for EINTR nor a thread_interrupted for a request nobody
-// made). Each case runs on a thread the library started, on a std::thread
-// and on the main thread.
+// made). Each of these cases runs on a thread the library started, on a
+// std::thread and on the main thread.
+//
+// A request that somebody did make must get through the same storm: it ends
+// the interruptible call at once, is delivered one time only, and waits for
+// the next interruption point when the thread cannot be interrupted. These
+// cases run on a thread the library started, which alone has a handle to
+// interrupt it by.
 #include "reliability_support.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -82,7 +88,10 @@
 };
 
 constexpr milliseconds span{25};  // the length of each timed call
-constexpr milliseconds later{15}; // when a helper notifies, commits or sets
+constexpr milliseconds later{15}; // when a helper notifies, commits, sets or interrupts
+// The length of a timed call that a request must end: far longer than
+// `later`, and shorter than the watchdog's default limit.
+constexpr std::chrono::seconds for_long{30};
 
 // The helpers that notify, commit, end or set a value run on std::threads
 // (no storm on them).
@@ -280,17 +289,21 @@
 struct sigaction SignalStorm::saved_ {};
 
 // Runs one repetition of the scenario under a storm aimed at the thread that
-// runs it; returns what it found wrong, with the signals it caught.
-std::string run_once(const scenario& s, unsigned long& caught) {
+// runs it; returns what it found wrong, with the signals it caught. With a
+// latch `raining`, counts it down once the storm is under way: another thread
+// then requests the interruption of this one.
+std::string run_once(const scenario& s, unsigned long& caught, qk_reliability::latch* raining = nullptr) {
     findings f;
     const unsigned long before = signals_caught.load();
     try {
         storm rain(pthread_self());
+        if (raining != nullptr) raining->count_down();
         s.run(f);
     } catch (const std::exception& e) {
         f.add(std::string("threw: ") + e.what());
     } catch (const qk::thread_interrupted&) {
-        f.add("threw thread_interrupted, and nobody asked for it");
+        f.add(raining == nullptr ? "threw thread_interrupted, and nobody asked for it"
+                                 : "threw thread_interrupted where the request was not to be delivered");
     }
     caught = signals_caught.load() - before;
     return f.text;
@@ -337,6 +350,144 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitOnEveryThread, SignalStorm, testing::ValuesIn(all_cases()), case_name);
 
+// Makes a blocking call that only the request may end: with
+// thread_interrupted, before its time is up, and one time only.
+template <class Call>
+void ended_by_request(findings& f, const char* what, Call call) {
+    const auto begin = steady::now();
+    try {
+        call();
+        f.add(std::string(what) + " returned, and the request was not delivered");
+        return;
+    } catch (const std::exception& e) {
+        f.add(std::string(what) + " threw: " + e.what());
+        return;
+    } catch (const qk::thread_interrupted&) {
+        if (steady::now() - begin >= for_long) {
+            f.add(std::string(what) + " delivered the request only when its time was up");
+        }
+    }
+    try {
+        qk::this_thread::sleep_for(milliseconds(1));
+    } catch (const qk::thread_interrupted&) {
+        f.add(std::string(what) + " delivered the request, and the next sleep delivered it again");
+    }
+}
+
+// The calls that one request, made `later` into the storm, ends.
+const scenario interrupted[] = {
+    {"sleep_for",
+     [](findings& f) { ended_by_request(f, "sleep_for", [] { qk::this_thread::sleep_for(for_long); }); }},
+    {"sleep_until_system",
+     [](findings& f) {
+         ended_by_request(f, "sleep_until(system_clock)",
+                          [] { qk::this_thread::sleep_until(system_clock::now() + for_long); });
+     }},
+    {"condition_wait",
+     [](findings& f) {
+         qk::mutex m;
+         qk::condition_variable cv;
+         qk::unique_lock<qk::mutex> lock(m);
+         ended_by_request(f, "wait", [&] { cv.wait(lock, [] { return false; }); });
+     }},
+    {"condition_wait_for",
+     [](findings& f) {
+         qk::mutex m;
+         qk::condition_variable cv;
+         qk::unique_lock<qk::mutex> lock(m);
+         ended_by_request(f, "wait_for", [&] { (void)cv.wait_for(lock, for_long, [] { return false; }); });
+     }},
+    {"join",
+     [](findings& f) {
+         qk_reliability::latch release(1);
+         qk::scoped_thread t([&] { release.wait(); });
+         ended_by_request(f, "join", [&] { t.join(); });
+         release.count_down();
+         if (t.joinable()) {
+             t.join();
+         } else {
+             f.add("an interrupted join left the handle empty");
+         }
+     }},
+    {"future_get",
+     [](findings& f) {
+         qk::promise<int> p;
+         qk::future<int> fut = p.get_future();
+         ended_by_request(f, "get()", [&] { (void)fut.get(); });
+         p.set_value(7);
+         if (!fut.valid()) {
+             f.add("an interrupted get() left the future without a state");
+         } else if (fut.get() != 7) {
+             f.add("get() after an interrupted one returned another value");
+         }
+     }},
+    {"future_wait_for",
+     [](findings& f) {
+         qk::promise<int> p;
+         qk::future<int> fut = p.get_future();
+         ended_by_request(f, "a future's wait_for", [&] { (void)fut.wait_for(for_long); });
+     }},
+    // The request comes while it may not be delivered: the call lasts its
+    // whole time, and the next interruption point delivers the request.
+    {"after_no_interruption_point_sleep",
+     [](findings& f) {
+         const auto begin = steady::now();
+         qk::this_thread::no_interruption_point::sleep_for(span * 2);
+         f.not_early("no_interruption_point::sleep_for", begin + span * 2, steady::now());
+         ended_by_request(f, "the next sleep_for", [] { qk::this_thread::sleep_for(for_long); });
+     }},
+    {"after_disabled_interruption",
+     [](findings& f) {
+         {
+             qk::this_thread::disable_interruption no_interruption;
+             qk::mutex m;
+             qk::condition_variable cv;
+             qk::unique_lock<qk::mutex> lock(m);
+             const auto begin = steady::now();
+             if (cv.wait_for(lock, span * 2, [] { return false; })) {
+                 f.add("wait_for with a false predicate returned true");
+             }
+             f.not_early("wait_for with interruption disabled", begin + span * 2, steady::now());
+         }
+         ended_by_request(f, "the next sleep_for", [] { qk::this_thread::sleep_for(for_long); });
+     }},
+};
+
+std::vector<storm_case> interrupted_cases() {
+    std::vector<storm_case> cases;
+    for (const scenario& s : interrupted) cases.push_back({&s, thread_kind::library});
+    return cases;
+}
+
+class RequestInStorm : public SignalStorm {};
+
+TEST_P(RequestInStorm, DeliveredOnceAndInTime) {
+    const storm_case c = GetParam();
+    const unsigned repetitions = qk_stress::iterations(3, 1);
+    qk_stress::watchdog dog;
+    dog.arm(case_name({c, 0}), qk_stress::phase_limit);
+    for (unsigned r = 0; r < repetitions; ++r) {
+        // Run again when the storm missed the thread, as above.
+        unsigned long caught = 0;
+        for (int attempt = 0; attempt < 5 && caught < 2; ++attempt) {
+            std::string found;
+            caught = 0;
+            qk_reliability::latch raining(1);
+            qk::thread t([&] { found = run_once(*c.what, caught, &raining); });
+            raining.wait();
+            std::this_thread::sleep_for(later);
+            t.interrupt();
+            t.join();
+            // Fatal: each lost request costs the whole of for_long.
+            ASSERT_EQ(found, "") << "repetition " << r << ", attempt " << attempt;
+        }
+        EXPECT_GE(caught, 2u) << "repetition " << r << ": the storm missed the thread five times";
+    }
+    dog.disarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterruptedCall, RequestInStorm, testing::ValuesIn(interrupted_cases()), case_name);
+
 // One signal in the middle of a sleep: the sleep goes on for the time left.
 // (The storm above shows the same with hundreds of signals; a single one
 // shows a sleep that gives up after a few resumptions too.)
